The checks on gmtool's counted lines show the singular at one and the plural at zero and two, but they hardly try counts that merely contain the digit 1. A rule that looked at the last digit would print "11 gráfico gravado" and still pass. Pin the plural at counts such as 11, 17 (hexadecimal 11) and 21 for the extraction, pictures, files, catalogue, --force, insertion, missing bytes, dry-run, pack and unpack lines. Where such a count stands beside a true one, each must keep its own agreement. Existing expectations stay as they are, and gmtool's output does not change.

The table compares finished lines with text spelt out by hand, and the opening comment states the rule it checks: singular at one, plural at zero and two. Those three counts separate the two forms, but they do not separate the right rule from a nearby wrong one. A builder that chose the singular whenever the last decimal digit is 1 would treat 0, 1 and 2 exactly as the correct rule does.

That mistake is plausible, because some languages do inflect by the last digit, and a shared plural helper can pick up such a rule by accident. Portuguese does not: 11 and 21 take the plural just as 2 does. The builders probably all go through the helpers in base/counts.h, so one wrong condition there would spoil many lines at once, and the rows should be able to notice it.

Take catalog_written_line. Its present row at 2 expects "Catálogo de 2 gráficos gravado em catalogo.html.", and a last-digit rule satisfies it. At 11 the same faulty rule would give "Catálogo de 11 gráfico gravado em catalogo.html.", while the new row expects "Catálogo de 11 gráficos gravado em catalogo.html.", so the comparison fails where it should. The word "gravado" stays singular in that row, because it belongs to the catalogue and not to the number.

The insertion lines need more care, because they print each count twice, in hexadecimal and then in decimal between parentheses. A rule could go wrong by looking at either text. Decimal 11 prints as b (11), so only its decimal form ends in 1, while 17 prints as 11 (17), so only its hexadecimal form does. I want both numbers in these rows, since either one alone leaves the other kind of mistake open. The number 21, printed as 15 (21), adds a decimal form that ends in 1 without being 11.

An insertion line also carries three counts that agree separately: the bytes used, the total and the room left. So I put the awkward number in each position. With 17 of 32 used, the line must say "usados 11 (17) de 20 (32) bytes, sobram f (15) bytes", and with 15 of 32 used, the 17 moves to the room left. With 16 of 17 used, the total is "11 (17) bytes" while the remainder is a real one, "sobra 1 (1) byte". That last row also catches a builder that lets the total decide the form of the remainder. One more row passes a backup name, so that the longer sentence is tried as well.

The missing-bytes line gets the same three numbers, both with and without the hint about --optimal, because the flag may well select a different ending in the builder. For the dry run, the total follows the same pattern, and the result can be room left or a shortage. With 49 bytes against a maximum of 32, the difference is 17, so the line ends in "faltam 11 (17) bytes". With 43 bytes it ends in "faltam b (11) bytes". The 16 of 17 case again leaves exactly one byte and keeps "sobra" in the singular.

The pack and unpack lines put the decimal count first and the hexadecimal one after it with a 0x prefix. There I use 16, 17 and 21, whose hexadecimal forms are 0x10, 0x11 and 0x15. I deliberately leave 11 out, because 0xb would bring in a hexadecimal letter, and the neighbouring rows only show digits after 0x. Letter case has nothing to do with agreement. Pairing 17 with 1 in both directions checks that the verb form and the noun each follow their own count.

I do not extend the --resize warning. Its row near the insertion cases declares 1 byte in place of 0, and a number that small does not tell me whether the size is printed in decimal or hexadecimal. Expecting a particular text for 11 there would be a guess, so the base still has to be checked first. The opening comment therefore says that most of the lines are tried at these counts, and does not claim all of them.

I considered a loop that generates many counts and computes the expected form, but the test would then contain a second copy of the agreement rule, which could be wrong in the same way. Complete sentences written by hand remain independent of the builders, and a failure shows the wrong word directly. I also prefer the existing table to a separate test, since the new rows have the same shape and sit next to the lines they extend. The test keeps its name, as a filter may select it.

These rows should pin only the wording at ordinary small counts. insert_missing_line accepts an unsigned long long, but very large values would raise questions of width and formatting rather than agreement, so I stay well below them. Nothing in the builders has to change for this: each expectation follows from the rule that only a count of exactly one is singular, and from the number formats the present rows already use.

@@ -1,5 +1,7 @@
 // Every line gmtool prints with a count agrees with it: singular at one,
-// plural at zero and two. The lines are spelt out whole.
+// plural at zero and two. Most are also tried at counts that are only written
+// with a 1, such as 11, 21 and 17 (hexadecimal 11), which are plural too. The
+// lines are spelt out whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,22 @@
         {catalog_written_line(2, "catalogo.html"), "Catálogo de 2 gráficos gravado em catalogo.html.\n"},
         {force_hint_line(1), "Use --force para sobrescrevê-lo.\n"},
         {force_hint_line(2), "Use --force para sobrescrevê-los.\n"},
+        // Counts written with a 1 that are not one: plural, whether the 1 is the first digit, the
+        // last or both.
+        {extracted_line(10, "/w/arquivos", "/w/data.xml"), "10 gráficos gravados em /w/arquivos; projeto em /w/data.xml.\n"},
+        {extracted_line(11, "/w/arquivos", "/w/data.xml"), "11 gráficos gravados em /w/arquivos; projeto em /w/data.xml.\n"},
+        {extracted_line(21, "/w/arquivos", "/w/data.xml"), "21 gráficos gravados em /w/arquivos; projeto em /w/data.xml.\n"},
+        {pictures_written_line(10, "imagens"), "10 imagens gravadas em imagens.\n"},
+        {pictures_written_line(11, "imagens"), "11 imagens gravadas em imagens.\n"},
+        {pictures_written_line(21, "imagens"), "21 imagens gravadas em imagens.\n"},
+        {graphics_written_line(10, "arquivos"), "10 arquivos gravados em arquivos.\n"},
+        {graphics_written_line(11, "arquivos"), "11 arquivos gravados em arquivos.\n"},
+        {graphics_written_line(21, "arquivos"), "21 arquivos gravados em arquivos.\n"},
+        {catalog_written_line(10, "catalogo.html"), "Catálogo de 10 gráficos gravado em catalogo.html.\n"},
+        {catalog_written_line(11, "catalogo.html"), "Catálogo de 11 gráficos gravado em catalogo.html.\n"},
+        {catalog_written_line(21, "catalogo.html"), "Catálogo de 21 gráficos gravado em catalogo.html.\n"},
+        {force_hint_line(11), "Use --force para sobrescrevê-los.\n"},
+        {force_hint_line(21), "Use --force para sobrescrevê-los.\n"},
         // Used, then room left, each at 0, 1 and 2.
         {insert_done_line("r.sfc", "", 0, 16), "ROM gravada: [r.sfc]; usados 0 (0) de 10 (16) bytes, sobram 10 (16) bytes.\n"},
         {insert_done_line("r.sfc", "", 1, 16), "ROM gravada: [r.sfc]; usado 1 (1) de 10 (16) bytes, sobram f (15) bytes.\n"},
@@ -60,6 +78,17 @@
          "ROM gravada: [r.sfc] (a anterior ficou em [r.sfc.bak]); usados f (15) de 10 (16) bytes, sobra 1 (1) byte.\n"},
         {insert_done_line("r.sfc", "r.sfc.bak", 2, 2),
          "ROM gravada: [r.sfc] (a anterior ficou em [r.sfc.bak]); usados 2 (2) de 2 (2) bytes, sobram 0 (0) bytes.\n"},
+        // 17 is 11 in hexadecimal and 11 is b, so each base shows a last 1 without the other. They
+        // stand as the bytes used, the total and the room left.
+        {insert_done_line("r.sfc", "", 17, 32), "ROM gravada: [r.sfc]; usados 11 (17) de 20 (32) bytes, sobram f (15) bytes.\n"},
+        {insert_done_line("r.sfc", "", 15, 32), "ROM gravada: [r.sfc]; usados f (15) de 20 (32) bytes, sobram 11 (17) bytes.\n"},
+        {insert_done_line("r.sfc", "", 11, 32), "ROM gravada: [r.sfc]; usados b (11) de 20 (32) bytes, sobram 15 (21) bytes.\n"},
+        {insert_done_line("r.sfc", "", 21, 32), "ROM gravada: [r.sfc]; usados 15 (21) de 20 (32) bytes, sobram b (11) bytes.\n"},
+        {insert_done_line("r.sfc", "", 16, 17), "ROM gravada: [r.sfc]; usados 10 (16) de 11 (17) bytes, sobra 1 (1) byte.\n"},
+        {insert_done_line("r.sfc", "", 1, 17), "ROM gravada: [r.sfc]; usado 1 (1) de 11 (17) bytes, sobram 10 (16) bytes.\n"},
+        {insert_done_line("r.sfc", "", 10, 11), "ROM gravada: [r.sfc]; usados a (10) de b (11) bytes, sobra 1 (1) byte.\n"},
+        {insert_done_line("r.sfc", "r.sfc.bak", 17, 33),
+         "ROM gravada: [r.sfc] (a anterior ficou em [r.sfc.bak]); usados 11 (17) de 21 (33) bytes, sobram 10 (16) bytes.\n"},
         // The size a record declares after --resize, larger and smaller.
         {resized_line(0xc1e391, 1, 0, "g.bin"),
          "Aviso: o registro c1e391 passa a declarar 1 byte em vez de 0 ([g.bin]); o jogo precisa ter espaço para um "
@@ -76,6 +105,13 @@
         {insert_missing_line(0, true), "Faltam 0 (0) bytes.\n"},
         {insert_missing_line(1, true), "Falta 1 (1) byte.\n"},
         {insert_missing_line(2, true), "Faltam 2 (2) bytes.\n"},
+        // Missing counts that end in 1 in one base only.
+        {insert_missing_line(11, false), "Faltam b (11) bytes; --optimal comprime mais.\n"},
+        {insert_missing_line(17, false), "Faltam 11 (17) bytes; --optimal comprime mais.\n"},
+        {insert_missing_line(21, false), "Faltam 15 (21) bytes; --optimal comprime mais.\n"},
+        {insert_missing_line(11, true), "Faltam b (11) bytes.\n"},
+        {insert_missing_line(17, true), "Faltam 11 (17) bytes.\n"},
+        {insert_missing_line(21, true), "Faltam 15 (21) bytes.\n"},
         {dry_run_total_line(32, 32, 0x180000),
          "Total comprimido 20 (32) de 20 (32) bytes a partir de 180000: sobram 0 (0) bytes.\n"},
         {dry_run_total_line(31, 32, 0x180000),
@@ -90,6 +126,17 @@
          "Total comprimido 0 (0) de 1 (1) byte a partir de 180000: sobra 1 (1) byte.\n"},
         {dry_run_total_line(2, 0, 0x180000),
          "Total comprimido 2 (2) de 0 (0) bytes a partir de 180000: faltam 2 (2) bytes.\n"},
+        // The same counts as the total, as the room left and as what is missing.
+        {dry_run_total_line(17, 34, 0x180000),
+         "Total comprimido 11 (17) de 22 (34) bytes a partir de 180000: sobram 11 (17) bytes.\n"},
+        {dry_run_total_line(11, 32, 0x180000),
+         "Total comprimido b (11) de 20 (32) bytes a partir de 180000: sobram 15 (21) bytes.\n"},
+        {dry_run_total_line(16, 17, 0x180000),
+         "Total comprimido 10 (16) de 11 (17) bytes a partir de 180000: sobra 1 (1) byte.\n"},
+        {dry_run_total_line(49, 32, 0x180000),
+         "Total comprimido 31 (49) de 20 (32) bytes a partir de 180000: faltam 11 (17) bytes.\n"},
+        {dry_run_total_line(43, 32, 0x180000),
+         "Total comprimido 2b (43) de 20 (32) bytes a partir de 180000: faltam b (11) bytes.\n"},
         // Unpacked, then packed, each at 0, 1 and 2.
         {packed_line(0, 2), "0 bytes (0x0) comprimidos em 2 bytes (0x2).\n"},
         {packed_line(1, 2), "1 byte (0x1) comprimido em 2 bytes (0x2).\n"},
@@ -99,6 +146,15 @@
         {unpacked_line(0xc20000, 1, 2), "c20000: 1 byte (0x1) descomprimido de 2 bytes (0x2) comprimidos.\n"},
         {unpacked_line(0xc20000, 2, 1), "c20000: 2 bytes (0x2) descomprimidos de 1 byte (0x1) comprimido.\n"},
         {unpacked_line(0xc20000, 2, 0), "c20000: 2 bytes (0x2) descomprimidos de 0 bytes (0x0) comprimidos.\n"},
+        // Counts written with a 1, beside each other and beside a true one on either side.
+        {packed_line(17, 16), "17 bytes (0x11) comprimidos em 16 bytes (0x10).\n"},
+        {packed_line(21, 17), "21 bytes (0x15) comprimidos em 17 bytes (0x11).\n"},
+        {packed_line(17, 1), "17 bytes (0x11) comprimidos em 1 byte (0x1).\n"},
+        {packed_line(1, 17), "1 byte (0x1) comprimido em 17 bytes (0x11).\n"},
+        {unpacked_line(0xc20000, 17, 16), "c20000: 17 bytes (0x11) descomprimidos de 16 bytes (0x10) comprimidos.\n"},
+        {unpacked_line(0xc20000, 21, 17), "c20000: 21 bytes (0x15) descomprimidos de 17 bytes (0x11) comprimidos.\n"},
+        {unpacked_line(0xc20000, 17, 1), "c20000: 17 bytes (0x11) descomprimidos de 1 byte (0x1) comprimido.\n"},
+        {unpacked_line(0xc20000, 1, 17), "c20000: 1 byte (0x1) descomprimido de 17 bytes (0x11) comprimidos.\n"},
     };
     // The rows carry no name, as the text shown by a failing comparison tells which line and which
     // counts it came from. EXPECT_EQ lets the later rows run after a failure, so one run shows
